The client statistics tests report failures badly. If the sorted copy comes back as NULL, or holds a NULL entry or id, the test process dies on a null pointer and the remaining results are lost. Mismatched entries print as bare numbers, so the reader must remember which is the maximum and which the total. A failed ASSERT also leaves the test's pool undestroyed, and several log checks report just true or false. Such faults should show up as ordinary, readable test failures with pools released, and what the tests check today must stay checked.

The weak point is `Entries`, the helper that turns the array from `qz_client_stat_to_array` into comparable values. It reads `arr->nelts` straight away, then builds a `std::string` from `e->id` for each element. It checks neither the array pointer, nor the element pointer, nor the id. That is fine while the code under test works, but a test helper matters most when that code does not.

NULL is a realistic result here. The last test expects `qz_client_stat_to_array(nullptr, nullptr)` to return NULL, so a table that could not be made leads directly to a missing array. In the bound test today, a NULL from `qz_client_stat_new` goes unnoticed. The updates run against a NULL table, the array is probably NULL as well, and `ASSERT_EQ(arr->nelts, ...)` then dereferences it. On the usual platforms that is a segmentation fault, which ends the test binary and hides the results of whatever had not run yet.

I want `Entries` to record a failure in these situations and carry on. For a NULL array it calls `ADD_FAILURE` and returns an empty vector. For a NULL element or a NULL id it reports the index and the array's count, then skips that element. Using `ADD_FAILURE` instead of a fatal assertion is deliberate: the fatal macros need a function returning void, and `Entries` returns a vector.

The "empty table" case shows why the explicit failure is needed and an empty result alone would not do. Its expected list is `{}`. If the array were NULL and `Entries` silently returned an empty vector, the comparison would pass and hide the fault. With the recorded failure, the case fails even though both sides of the comparison are empty.

The second matter is how a mismatch reads. `Entry` is a `std::tuple` today, and GoogleTest prints the expected first entry of the second case as `("a", 5, 11)`. Nothing in that text says that 5 is the maximum and 11 the total. If I make `Entry` a small struct with `id`, `max` and `total`, and give it a `PrintTo` overload, the same entry prints as `{id "a", max 5, total 11}`. The id goes through `testing::PrintToString`, so an empty id still appears as a pair of quotes.

I could keep the tuple and attach a message to each comparison, but every comparison would then need its own formatting. `PrintTo` is the library's hook for exactly this, and it is found by argument-dependent lookup because it stands in the same unnamed namespace as the struct. The struct needs its own `operator==`, which compares all three members as the tuple did. It stays an aggregate, so the expected lists in the case table compile as they are. One adjustment is in `Entries`, where `emplace_back` with three arguments gives way to `push_back` with a braced entry, since parenthesised construction of an aggregate needs a later language version than this code probably uses.

Pools are the third matter. Each test that makes a pool destroys it by hand on its last lines, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before the call. A `std::unique_ptr` with a deleter that calls `apr_pool_destroy` covers every way out, early returns included. A hand-written class would do the same with more code, and the standard type already offers `reset`.

`reset` matters in the test that copies outlive the table. That test must destroy the table's pool before it reads the array, because this is the property it checks. `pool.reset()` therefore stands exactly where `apr_pool_destroy(pool)` stood. The array brings its own root pool, which the header assigns to the caller, so a second owner takes `arr->pool` immediately after the array is known to be non-NULL. The two owners hold different pools, so neither is destroyed twice.

In the table-driven test, `ASSERT_NE(stat, nullptr)` ends the whole loop when one table cannot be made, and the later cases never run. I prefer to record the failure and `continue`, so that each remaining case still reports under its own `SCOPED_TRACE` label. The other two tests have a single table and nothing useful to do without it. For them a fatal assertion on `stat` is right, and neither has one today.

The bound test gains most from going through `Entries` once. Today it reads the first element by hand and calls `Entries(arr)` again for each dropped name. With one vector, the count is compared with `QZ_CLIENT_STAT_MAX_CLIENTS`, and the first entry is compared as a whole with id "0", maximum 1000 and total 6. Those are the values that the three separate checks expect now. If the total came out as 5, the present failure shows only 5 against 6 for `first->total`, while the new one also shows the id and the maximum.

I make the count check non-fatal there, because the log text checked afterwards helps to explain a wrong count. The first entry is then compared only when the vector is not empty, and an empty vector already fails the count check. For the dropped ids, a single pass over the entries tests both "one-over" and "two-over", and a failure prints the offending entry with its numbers rather than the name alone. The checks on `log.Has` also stream the captured text, as the neighbouring checks on `text` already do, because a bare false says nothing about what was logged.

None of this changes what the statistics code is asked to do: the updates, their order and the expected values stay as they are. To confirm the failure paths, I would temporarily pass a NULL array to `Entries` and alter one expected total, then read the messages. I would not keep such a test, since it would only exercise the helper.

@@ -2,8 +2,9 @@
 #define QZ_LOGMODULE 3
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "qz/client_stat.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
-using Entry = std::tuple<std::string, int64_t, int64_t>;
+struct PoolDestroy {
+    void operator()(apr_pool_t *pool) const { apr_pool_destroy(pool); }
+};
+// Destroys the pool on every way out of a test, a failed ASSERT included.
+using Pool = std::unique_ptr<apr_pool_t, PoolDestroy>;
 
+struct Entry {
+    std::string id;
+    int64_t max, total;
+    bool operator==(const Entry &o) const { return id == o.id && max == o.max && total == o.total; }
+};
+
+// Names the numbers where a failed check prints an entry.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "{id " << testing::PrintToString(e.id) << ", max " << e.max << ", total " << e.total << "}";
+}
+
+// The entries of the array as values. A missing array, entry or id is
+// reported as a test failure instead of crashing the test.
 std::vector<Entry> Entries(const apr_array_header_t *arr)
 {
     std::vector<Entry> out;
+    if (arr == nullptr) {
+        ADD_FAILURE() << "the array of client statistics is NULL";
+        return out;
+    }
     for (int i = 0; i < arr->nelts; i++) {
         const auto *e = APR_ARRAY_IDX(arr, i, const qz_client_stat_entry_t *);
-        out.emplace_back(e->id, e->max, e->total);
+        if (e == nullptr || e->id == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << arr->nelts << (e == nullptr ? " is NULL" : " has a NULL id");
+            continue;
+        }
+        out.push_back({e->id, e->max, e->total});
     }
     return out;
 }
@@ -50,20 +77,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        apr_pool_t *pool = qz_pool_create_core();
-        qz_client_stat_t *stat = qz_client_stat_new(pool);
-        ASSERT_NE(stat, nullptr);
+        Pool pool(qz_pool_create_core());
+        qz_client_stat_t *stat = qz_client_stat_new(pool.get());
+        if (stat == nullptr) {
+            ADD_FAILURE() << "qz_client_stat_new returned NULL";
+            continue;  // the other cases still run
+        }
         for (const Update &u : c.updates)
             qz_client_stat_update(stat, u.id, u.value, u.amount);
-        EXPECT_EQ(Entries(qz_client_stat_to_array(stat, pool)), c.want);
-        apr_pool_destroy(pool);
+        EXPECT_EQ(Entries(qz_client_stat_to_array(stat, pool.get())), c.want);
     }
 }
 
 TEST(ClientStat, CopiesOutliveLaterUpdatesAndTheTable)
 {
-    apr_pool_t *pool = qz_pool_create_core();
-    qz_client_stat_t *stat = qz_client_stat_new(pool);
+    Pool pool(qz_pool_create_core());
+    qz_client_stat_t *stat = qz_client_stat_new(pool.get());
+    ASSERT_NE(stat, nullptr);
     std::string id = "client-1";
     qz_client_stat_update(stat, id.c_str(), 5, 10);
     id[0] = 'X';  // the table keeps its own copy of the id
@@ -72,41 +102,35 @@
     // No pool: the array brings its own root pool, which the caller destroys.
     apr_array_header_t *arr = qz_client_stat_to_array(stat, nullptr);
     ASSERT_NE(arr, nullptr);
+    Pool arr_pool(arr->pool);
     qz_client_stat_update(stat, "client-1", 100, 100);
     qz_client_stat_update(stat, "client-2", 1, 1);
-    apr_pool_destroy(pool);
+    pool.reset();
     EXPECT_EQ(Entries(arr), (std::vector<Entry>{{"client-1", 6, 11}}));
-    apr_pool_destroy(arr->pool);
 }
 
 TEST(ClientStat, NewClientsPastTheBoundAreDroppedAndLoggedOnce)
 {
     ssltest::LogCapture log;
-    apr_pool_t *pool = qz_pool_create_core();
-    qz_client_stat_t *stat = qz_client_stat_new(pool);
+    Pool pool(qz_pool_create_core());
+    qz_client_stat_t *stat = qz_client_stat_new(pool.get());
+    ASSERT_NE(stat, nullptr);
     for (int i = 0; i < QZ_CLIENT_STAT_MAX_CLIENTS; i++)
         qz_client_stat_update(stat, std::to_string(i).c_str(), i, 1);
-    EXPECT_FALSE(log.Has("client statistics are full"));
+    EXPECT_FALSE(log.Has("client statistics are full")) << log.Text();
     qz_client_stat_update(stat, "one-over", 1, 1);
     qz_client_stat_update(stat, "two-over", 1, 1);
     qz_client_stat_update(stat, "0", 1000, 5);  // a known client is still counted
-    apr_array_header_t *arr = qz_client_stat_to_array(stat, pool);
-    ASSERT_EQ(arr->nelts, QZ_CLIENT_STAT_MAX_CLIENTS);
-    const auto *first = APR_ARRAY_IDX(arr, 0, const qz_client_stat_entry_t *);
-    EXPECT_STREQ(first->id, "0");
-    EXPECT_EQ(first->max, 1000);
-    EXPECT_EQ(first->total, 6);
-    for (const char *dropped : {"one-over", "two-over"}) {
-        bool found = false;
-        for (const Entry &e : Entries(arr))
-            found |= std::get<0>(e) == dropped;
-        EXPECT_FALSE(found) << dropped;
-    }
+    const std::vector<Entry> entries = Entries(qz_client_stat_to_array(stat, pool.get()));
+    EXPECT_EQ(entries.size(), size_t{QZ_CLIENT_STAT_MAX_CLIENTS});
+    if (!entries.empty())
+        EXPECT_EQ(entries.front(), (Entry{"0", 1000, 6}));
+    for (const Entry &e : entries)
+        EXPECT_FALSE(e.id == "one-over" || e.id == "two-over") << testing::PrintToString(e) << " is past the bound";
     std::string text = log.Text();
     EXPECT_NE(text.find("client statistics are full (65536 clients), not adding 'one-over'"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("two-over"), std::string::npos) << text;
-    apr_pool_destroy(pool);
 }
 
 // Client statistics log as log source 2, like the rest of the transport's
@@ -115,7 +139,7 @@
 {
     ssltest::LogCapture log;
     qz_client_stat_update(nullptr, "a", 1, 1);
-    EXPECT_TRUE(log.Has("stat != NULL"));
+    EXPECT_TRUE(log.Has("stat != NULL")) << log.Text();
     EXPECT_EQ(qzhost_log_last_source(), 2);
     EXPECT_EQ(qz_client_stat_to_array(nullptr, nullptr), nullptr);
     EXPECT_EQ(qzhost_log_last_source(), 2);
